A finer picture is accepted whenever its pixel size divides by the scale, even if it does not match the plain picture, so its Size() can differ and upset the layout. Such a picture should be reported with the reason, and the plain one shown instead.

When `scale` is above 1 and the finer resource exists, `LoadPicture` accepts it if its width and height are both divisible by `scale`. That only ensures that dividing by the scale leaves no remainder. The comment in the header promises more: `Size()` stays that of the plain picture. Layouts rely on `Size()` in window pixels, so a finer picture exported at the wrong dimensions changes the layout on fine screens only, and nothing is reported.

Suppose the plain picture is 100 x 60 and the one for scale 2 is 200 x 140. Both sides are even, so the present condition holds, `SetScale(2)` is called and the caller gets a picture whose `Size()` is 100 x 70. With the new check, 200 x 140 is compared with 100 x 60 times 2, which is 200 x 120. The sizes differ, so the reason goes to `ReportError` and the code falls through to the plain picture. A finer picture of 201 x 120 is still rejected with the same message as now, because divisibility is tested first.

The comparison needs the plain picture's size, so I decode the plain resource too, but only once the finer picture has been read successfully. For a JPEG this reads just the header, while a bitmap is decoded in full, which is acceptable because bitmaps here are small. I considered having the caller pass the expected size, but the resource path is already at hand, and a new parameter would change the declaration for every user. A small helper returns the reason as text, so both size faults share the existing `ReportError` call and its prefix.

If the plain picture is missing or unreadable, there is nothing to compare with, so a finer picture whose size is a multiple of the scale is still accepted, as today. A finer picture that cannot be read still reports its own `error`. A test should pin down three cases: a matching pair gives the finer picture with the plain one's `Size()`, a divisible but mismatched pair gives the plain picture at scale 1, and a finer picture without a plain one still loads. The pictures built into the program probably match already, but their sizes still have to be checked.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// What is wrong with the size of a picture painted for `scale`; empty when it fits. Without a
+// plain picture to compare with (`plain` null), any multiple of the scale fits.
+std::string sizeFault(QSize finer, const TGraphic* plain, int scale)
+{
+    if (finer.width() % scale != 0 || finer.height() % scale != 0) {
+        return "its size is no multiple of the scale";
+    }
+    if (plain && finer != plain->PixelSize() * scale) {
+        return "its size is not the plain picture's times the scale";
+    }
+    return {};
+}
+
 LoadedPicture decode(QByteArray data, std::string_view name)
 {
     if (data.startsWith("\xFF\xD8")) {
@@ -64,16 +77,20 @@
         QByteArray data = LoadResource(scaledResource(resource, scale));
         if (!data.isEmpty()) {
             LoadedPicture finer = decode(std::move(data), name);
-            if (finer.picture && finer.picture->PixelSize().width() % scale == 0 &&
-                finer.picture->PixelSize().height() % scale == 0) {
+            std::string fault;
+            if (finer.picture) {
+                const LoadedPicture plain = decode(LoadResource(resource), name);
+                fault = sizeFault(finer.picture->PixelSize(), plain.picture.get(), scale);
+            }
+            if (finer.picture && fault.empty()) {
                 finer.picture->SetScale(scale);
                 return finer;
             }
-            // A finer picture that cannot be read, or whose size is no multiple of its scale,
+            // A finer picture that cannot be read, or whose size does not fit its scale,
             // would show wrong: the plain one is shown instead, and the reason told.
             ReportError(finer.picture
                             ? "picture " + std::string(name) + " at scale " +
-                                  std::to_string(scale) + ": its size is no multiple of the scale"
+                                  std::to_string(scale) + ": " + fault
                             : finer.error);
         }
     }
